Node templates are matched only by their complete name. A scene that holds pointLight01 and pointLight02 therefore needs a separate registration for each name, and any name nobody registered is read by its kind's prototype instead. Let a template registered under a name ending in '*', such as "pointLight*", serve the nodes whose names start with the text before the star, ignoring case. An exact name should still win, and among several matching starred names the longest should win. A lone "*" stays an ordinary name. Looking up a template by name must follow the same rules as loading.

Templates are kept in a map under their lower-cased name. Both places that consult it, FindNodeTemplate and LoadNodeRecord, call find on the complete lower-cased name. When LoadNodeRecord finds no template, it takes the prototype of the record's kind. The template mechanism therefore works only when the scene author uses precisely the registered spelling, apart from case. The program registers "pointLight" this way, and a second light in the same scene probably gets a numbered name, which misses the template without any sign.

Suppose a template is registered as "pointLight*" today, and a record is named "PointLight02" with kind 1. The stored key is "pointlight*" and the lookup key is "pointlight02", so find returns end() and the kind 1 prototype reads the record. FindNodeTemplate("PointLight02") returns null for the same reason. With the new rule, the exact lookup still misses, but the starred key has the prefix "pointlight", the record's key starts with it, and that template's slot is chosen. FindNodeTemplate returns the same template.

I want the wildcard to be opt-in through the registered name, instead of making every template match by prefix. If plain names matched by prefix, "pointLight" would suddenly take over nodes that go to their kind's prototype today, and existing scenes would load differently. A trailing star needs no new function or parameter, so RegisterNodeTemplate keeps its signature and simply stores the name as it stands. The one thing I have to check is that no current registration already ends in a star, because such a name would now match more than itself.

The two lookups have to agree, so I put the rule into one helper, FindTemplateSlot, which both of them call. It returns the address of the map's slot and not the node, because LoadNodeRecord needs the slot: the object that reads a record is handed out, and the fresh object it returns is stored where it stood. That also lets one starred template serve any number of records in turn. FindNodeTemplate only dereferences the slot, or returns null when there is none.

Precedence needs a definite answer. An exact name comes first, so a specially registered "pointLight02" beats "pointLight*". Among starred names the longest matching prefix wins: with "light*" and "lightHouse*" registered, "LightHouse3" matches prefixes of 5 and 10 characters, and the second is chosen. Two different starred keys of equal length cannot both match one name, since their prefixes would have to be the same text, so there are no ties and map order does not matter.

A lone "*" would have an empty prefix and match every node, which would put the kind prototypes out of use for any name without a better template. I keep it as an ordinary name by requiring at least one character before the star. A name equal to the prefix does match, so "pointLight*" also covers "pointLight" itself. A template slot can also hold null, and LoadNodeRecord treats such a slot as absent today. The helper passes over null slots for exact and starred names alike, and FindNodeTemplate still gives null when nothing else matches.

For the search I walk the registered templates and test each starred one against the key. The alternative is to shorten the key one character at a time and look up each prefix with a star appended. That makes the cost depend on the length of a name that comes from the file, and it builds a string per step. The number of templates is chosen by the program and is probably small, so a walk per record that has no exact match is cheap enough.

Tests should pin down a numbered name finding the starred template with different letter case, an exact registration beating a starred one, the longer of two prefixes winning, and "*" matching no other name. A loading test with two numbered records in one scene is worthwhile too, because it shows that the slot is refilled and used again. The existing lookups of plain names such as "voda" and "oilstain" take the exact path first, so they get what they get today.

@@ -2,7 +2,8 @@
  * Keeps one lazily built registry of node prototypes indexed by kind, named templates, the
  * material callback and the loader's state; most accessors create it on first use through
  * Registry(). LoadNodeRecord checks a record's header against the bytes left, picks a template by
- * lower-cased name or else a prototype by kind, and lets that object read the record into itself.
+ * lower-cased name (exact, or by the prefix of a name ending in '*') or else a prototype by kind,
+ * and lets that object read the record into itself.
  * It then stores the fresh object returned in the slot and recurses for each child while
  * currentParent names the node. SaveNodeRecord writes the same layout and patches the own size
  * once the payload is written.
@@ -51,6 +52,29 @@
     return *gRegistry;
 }
 
+// A template name ending in this character stands for every name that starts with the text before it.
+constexpr char kTemplateWildcard = '*';
+
+// The slot of the template for a lower-cased node name, or null when there is none. The exact name
+// wins, then the wildcard name with the longest prefix; slots that hold no template are passed over.
+CSceneNode** FindTemplateSlot(TNodeRegistry& r, const std::string& key) {
+    const auto exact = r.templates.find(key);
+    if (exact != r.templates.end() && exact->second) return &exact->second;
+
+    CSceneNode** best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [name, node] : r.templates) {
+        // A lone wildcard is an ordinary name: it would otherwise displace every prototype.
+        if (!node || name.size() < 2 || name.back() != kTemplateWildcard) continue;
+        const std::string_view prefix(name.data(), name.size() - 1);
+        if (prefix.size() > bestLength && key.starts_with(prefix)) {
+            best = &node;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void InitNodePrototypes() {
@@ -81,6 +105,7 @@
     return Registry().prototypes[static_cast<std::size_t>(kind)];
 }
 
+// A name such as "pointLight*" is stored as it stands and matches by prefix (see FindTemplateSlot).
 void RegisterNodeTemplate(const std::string& name, CSceneNode* node) {
     TNodeRegistry& r = Registry();
     // operator[] inserts a null slot for a new name, so the delete below is a no-op then.
@@ -91,8 +116,8 @@
 
 CSceneNode* FindNodeTemplate(const std::string& name) {
     TNodeRegistry& r = Registry();
-    auto it = r.templates.find(ToLowerCopy(name));
-    return it == r.templates.end() ? nullptr : it->second;
+    CSceneNode** slot = FindTemplateSlot(r, ToLowerCopy(name));
+    return slot ? *slot : nullptr;
 }
 
 void FreeNodePrototypes() { gRegistry.reset(); }
@@ -157,12 +182,9 @@
     }
     const std::string key = ToLowerCopy(rawName);
 
-    CSceneNode** slot = nullptr;
-    auto t = r.templates.find(key);
-    // A template registered under the name wins over the record's kind.
-    if (t != r.templates.end() && t->second) {
-        slot = &t->second;
-    } else {
+    // A template that matches the name wins over the record's kind.
+    CSceneNode** slot = FindTemplateSlot(r, key);
+    if (!slot) {
         // Unknown or unregistered kinds are read by the plain kind-0 node, which is created here
         // if missing.
         if (kind < 0 || kind >= kNodePrototypeCount || !r.prototypes[static_cast<std::size_t>(kind)]) kind = 0;
